The alpha companion tests are too weak to pin down how a companion merges. The rules table loads 1 x 1 images and compares one pixel, and its merged colours start out opaque, so alpha that is multiplied instead of replaced would pass. The size test tries one mismatched shape under one companion name, and a loader that compares only widths or only heights would pass. GetImage is not checked with a companion at all. Please make these tests compare image size and each pixel, cover more mismatched sizes and lookup cases, and check companions through GetImage.

The companion rules are the part of image loading where a subtle mistake is easiest to miss, because a wrong alpha still yields an image that loads. The present CompanionRules table writes a 1 x 1 TGA for each file and passes the result through FirstPixel, so each case ends in a single uint32_t comparison. That is enough to tell which companion is read, but it says little about how its alpha is applied.

The first weakness is the colour image. In the table cases that merge a companion into a colour image, the colour is 0xFFFF0000, which is fully opaque. Take the case with pic.tga and pic_.tga, where the mask is 0xFF000080 and the expected result is 0x80FF0000. A loader that multiplies the two alphas gets 0xFF times 0x80 over 0xFF, which is 0x80 again, so replacement and multiplication give the same answer.

The second weakness is that one pixel cannot show whether the merge runs across the image. A loader that takes the first mask pixel and spreads its alpha over everything passes a 1 x 1 case. Another test may well compare a larger merged fixture, but the name + underscore route and the case where the alpha image stands alone deserve the same evidence in this table.

I therefore move the table to 2 x 1 images. The colour row becomes 0xFFFF0000 and 0x80C00000, and the second mask row becomes 0xFF000080 and 0xFF0000C0. The expected result for pic_.tga is then 0x80FF0000 and 0xC0C00000. Multiplying alphas would leave about 0x60 in the second pixel, and spreading the first alpha would leave 0x80 there, so both mistakes fail.

The first mask row is 0xFF00FF40 and 0x20FFFFE0. Its second pixel has an alpha byte of 0x20 and a blue byte of 0xE0, so a merge that reads the wrong channel is caught as well. Merging it into the colour row gives 0x40FF0000 and 0xE0C00000. I write these results as named literal rows instead of computing them in the test, because a computed expectation could repeat the very mistake it should find.

A row also needs a way to say that no image is expected. The table uses 0xDEAD for that now, which is technically also a pixel value. With a vector as the expected value, an empty one states it directly. The loop first checks that the presence of the image agrees with the expectation, then skips the rest if there is no image, and otherwise compares width, height and all the bits. FirstPixel stays for the format table, where one marker colour is all that is needed, and its comment has to say so.

Three lookup cases are worth adding while the table is being reshaped. The loader's header says that the underscore companion lives in the same folder as the image. So a request for sub/pic.tga with _pic.tga one folder up must return the colours untouched. The present table only has the positive half of that rule, where the companion sits next to the image in sub.

The other two concern an alpha image without a colour image. A request for pic.tga with only _pic.tga present gives white under the companion's alpha today. A request for pic should do the same, since a name without an extension tries each format for the companion too. A request for pic.png should find nothing, because the extension also selects the companion's reader. The file there is a valid TGA, so a loader that wrongly tried it would return white pixels and fail the case.

The size test has its own gap. It pairs a 2 x 1 colour image with a 1 x 2 mask, which rightly rules out a comparison of pixel counts. But both dimensions differ in that pair, so a loader that compares only widths, or only heights, also refuses the merge and passes. To catch those, one dimension has to match while the other does not.

I turn that test into a small table. A 3 x 1 mask shares the height with the 2 x 1 colour image, and a 2 x 2 mask shares the width. A height-only check would merge the 3 x 1 mask and turn 0xFF010203 into 0x11010203, where the test expects the opaque colour back. A 1 x 1 mask covers the smaller side, where a careless merge would also read past the end of the mask. The 1 x 2 pair stays as the first case.

The present size test uses only _pic.tga. The rule should not depend on how the companion was named, so each mask runs once as _pic.tga with the request pic.tga, and once as pic_.tga with the request pic. The second request has to omit the extension, because pic.tga with an underscore appended has no known extension and finds nothing. I do not combine a mismatched _pic.tga with a fitting pic_.tga, since neither the header nor the present checks say what should happen then.

GetImage is described in the header as LoadImageFile with alpha lookup, copied into a new display image. The end of its test checks that a JPEG reports no alpha and that a missing file gives no image, and neither of those involves a companion. If the lookup were switched off on that path, callers would lose their transparency without any error. So I add a separate test that merges a companion through GetImage and compares the size, the pixels and HasAlpha.

That test then deletes nothing and simply writes a second mask, _solo.tga, without a colour image, and expects white pixels with alphas 0x40 and 0xC0. I check HasAlpha only for the merged image, where partial alpha is plainly present. I leave HasTrans out, because whether partial alpha alone counts as transparency is not something I can derive from the header, and a test should not guess at it.

Small TGA images written by the tests serve all of this better than more fixtures would, because the input and the expected pixels stand side by side. One short helper that writes a two-pixel row covers most of the files, and the size table calls MakeTga directly for its other shapes. No loader behaviour changes. The expectations rest on the documented rules and on what the present cases already show, and the opening comment needs to describe the two ways in which the tables now compare.

@@ -3,8 +3,8 @@
  * name without one tries TGA, then JPEG, PNG and GIF until one reads. With the alpha lookup on, a
  * companion image named with an underscore supplies alpha from its blue channel, if its size
  * matches. GetImage copies the result into a display image and reports its alpha and transparency.
- * Each table case starts from an empty folder and identifies the file that answered by the colour
- * of its first pixel.
+ * Each table case starts from an empty folder. The format table identifies the file that answered
+ * by the colour of its first pixel; the companion tables compare the size and every pixel.
  */
 #include "framework/ImageLoader.h"
 
@@ -21,7 +21,13 @@
 // A 1 x 1 TGA of one colour: the cheapest way to tell which file was read.
 std::vector<uint8_t> Dot(uint32_t argb) { return MakeTga(1, 1, {argb}); }
 
-// A null image gives 0xDEAD, the value the tables use to say that no file was read.
+// The pixels of a 2 x 1 image. The companion tests use two pixels so that a merge which spreads
+// the first alpha over the whole image fails.
+using PixelRow = std::vector<uint32_t>;
+
+std::vector<uint8_t> RowTga(const PixelRow& row) { return MakeTga(2, 1, {row.at(0), row.at(1)}); }
+
+// A null image gives 0xDEAD, the value the format table uses to say that no file was read.
 uint32_t FirstPixel(const std::unique_ptr<ImageLib::Image>& image) { return image ? image->bits.at(0) : 0xDEADu; }
 
 class ImageLoaderTest : public TempFolderTest {};
@@ -101,49 +107,79 @@
 }
 
 TEST_F(ImageLoaderTest, CompanionRules) {
-    // The blue byte of mask is 0x40 and that of otherMask is 0x80, so the first pixel's alpha
-    // shows which companion was merged.
-    const uint32_t red = 0xFFFF0000u, mask = 0xFF00FF40u, otherMask = 0xFF000080u;
+    // The second colour pixel is not opaque, so multiplying its alpha with the companion's instead
+    // of replacing it shows. The blue bytes of mask are 0x40 and 0xE0 and those of otherMask are
+    // 0x80 and 0xC0, so the alpha shows which companion was merged.
+    const PixelRow red = {0xFFFF0000u, 0x80C00000u};
+    const PixelRow mask = {0xFF00FF40u, 0x20FFFFE0u};
+    const PixelRow otherMask = {0xFF000080u, 0xFF0000C0u};
+    const PixelRow masked = {0x40FF0000u, 0xE0C00000u};
+    const PixelRow otherMasked = {0x80FF0000u, 0xC0C00000u};
+    // A missing colour image turns into white under the companion's alpha.
+    const PixelRow white = {0x40FFFFFFu, 0xE0FFFFFFu};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, uint32_t>> dots; // file -> 1 x 1 colour
+        std::vector<std::pair<std::string, PixelRow>> rows; // file -> 2 x 1 pixels
         std::string request;
-        uint32_t expected;
+        PixelRow expected; // empty when no image may be returned
     } cases[] = {
         {"underscore before the last component", {{"sub/pic.tga", red}, {"sub/_pic.tga", mask}}, "sub\\pic.tga",
-         0x40FF0000u},
+         masked},
         {"underscore name wins over name + underscore",
          {{"pic.tga", red}, {"_pic.tga", mask}, {"pic_.tga", otherMask}},
          "pic",
-         0x40FF0000u},
-        {"name + underscore, every format tried", {{"pic.tga", red}, {"pic_.tga", otherMask}}, "pic", 0x80FF0000u},
+         masked},
+        {"name + underscore, every format tried", {{"pic.tga", red}, {"pic_.tga", otherMask}}, "pic", otherMasked},
         {"name + underscore after an extension finds nothing", {{"pic.tga", red}, {"pic.tga_", otherMask}},
          "pic.tga", red},
-        {"alpha image alone gives white", {{"_pic.tga", mask}}, "pic.tga", 0x40FFFFFFu},
-        {"no companion leaves the colours", {{"pic.tga", 0x80102030u}}, "pic.tga", 0x80102030u},
-        {"neither image", {}, "pic.tga", 0xDEADu},
+        {"companion in another folder is ignored", {{"sub/pic.tga", red}, {"_pic.tga", mask}}, "sub/pic.tga", red},
+        {"alpha image alone gives white", {{"_pic.tga", mask}}, "pic.tga", white},
+        {"alpha image alone, every format tried", {{"_pic.tga", mask}}, "pic", white},
+        {"alpha image alone, another extension requested", {{"_pic.tga", mask}}, "pic.png", {}},
+        {"no companion leaves the colours", {{"pic.tga", red}}, "pic.tga", red},
+        {"neither image", {}, "pic.tga", {}},
     };
     for (const Case& c : cases) {
         EmptyFolder();
         std::filesystem::create_directories(Path("sub"));
-        for (const auto& [name, argb] : c.dots) WriteBytes(Path(name), Dot(argb));
-        // With the alpha lookup on, an expected alpha of 0x40 means the _pic companion was used,
-        // and 0x80 means pic_. For "alpha image alone", the missing colour image turns into white
-        // under the companion's alpha, which gives 0x40FFFFFF.
-        EXPECT_EQ(FirstPixel(LoadImageFile(Path(c.request), true)), c.expected) << c.name;
+        for (const auto& [name, row] : c.rows) WriteBytes(Path(name), RowTga(row));
+        std::unique_ptr<ImageLib::Image> image = LoadImageFile(Path(c.request), true);
+        EXPECT_EQ(image != nullptr, !c.expected.empty()) << c.name;
+        if (!image) continue;
+        EXPECT_EQ(image->width, 2) << c.name;
+        EXPECT_EQ(image->height, 1) << c.name;
+        EXPECT_EQ(image->bits, c.expected) << c.name;
     }
 }
 
 TEST_F(ImageLoaderTest, CompanionOfAnotherSizeIsNotMerged) {
-    // Both images have two pixels, but one is 2 x 1 and the other 1 x 2. Equal pixel counts are
-    // not enough for a merge.
-    WriteBytes(Path("pic.tga"), MakeTga(2, 1, {0xFF010203u, 0xFF040506u}));
-    WriteBytes(Path("_pic.tga"), MakeTga(1, 2, {0xFF000011u, 0xFF000022u}));
-    std::unique_ptr<ImageLib::Image> image = LoadImageFile(Path("pic.tga"), true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    // The colour image is returned as it was read, with its own opaque alpha.
-    EXPECT_EQ(image->bits, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+    // The colour image is 2 x 1. An equal pixel count, width or height alone is not enough for a
+    // merge.
+    const PixelRow color = {0xFF010203u, 0xFF040506u};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {"1 x 2, equal pixel count", MakeTga(1, 2, {0xFF000011u, 0xFF000022u})},
+        {"1 x 1, equal height", MakeTga(1, 1, {0xFF000011u})},
+        {"3 x 1, equal height", MakeTga(3, 1, {0xFF000011u, 0xFF000022u, 0xFF000033u})},
+        {"2 x 2, equal width", MakeTga(2, 2, {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u})},
+    };
+    // The name + underscore companion is only found for a request without an extension.
+    const std::pair<const char*, const char*> lookups[] = {{"_pic.tga", "pic.tga"}, {"pic_.tga", "pic"}};
+    for (const Case& c : cases) {
+        for (const auto& [companion, request] : lookups) {
+            EmptyFolder();
+            WriteBytes(Path("pic.tga"), RowTga(color));
+            WriteBytes(Path(companion), c.mask);
+            std::unique_ptr<ImageLib::Image> image = LoadImageFile(Path(request), true);
+            ASSERT_TRUE(image) << c.name << ", " << companion;
+            EXPECT_EQ(image->width, 2) << c.name << ", " << companion;
+            EXPECT_EQ(image->height, 1) << c.name << ", " << companion;
+            // The colour image is returned as it was read, with its own opaque alpha.
+            EXPECT_EQ(image->bits, color) << c.name << ", " << companion;
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, GetImageCopiesIntoADisplayImage) {
@@ -168,3 +204,25 @@
     // A missing file yields no image rather than an empty one.
     EXPECT_FALSE(GetImage(Path("missing.png")));
 }
+
+// GetImage has no switch for the alpha lookup: a companion always counts.
+TEST_F(ImageLoaderTest, GetImageUsesTheCompanion) {
+    WriteBytes(Path("pic.tga"), RowTga({0xFF010203u, 0xFF040506u}));
+    WriteBytes(Path("_pic.tga"), RowTga({0xFF000040u, 0xFF0000C0u}));
+    std::unique_ptr<DDImage> image = GetImage(Path("pic.tga"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 2);
+    ASSERT_EQ(image->GetHeight(), 1);
+    const PixelRow merged = {0x40010203u, 0xC0040506u};
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), image->GetBits()));
+    EXPECT_TRUE(image->HasAlpha());
+
+    // A companion without a colour image gives white here too.
+    WriteBytes(Path("_solo.tga"), RowTga({0xFF000040u, 0xFF0000C0u}));
+    image = GetImage(Path("solo.tga"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 2);
+    ASSERT_EQ(image->GetHeight(), 1);
+    const PixelRow white = {0x40FFFFFFu, 0xC0FFFFFFu};
+    EXPECT_TRUE(std::equal(white.begin(), white.end(), image->GetBits()));
+}
